When a shared object lies in the wrong folder, the log says what is wrong but not where the file should go. A library in a folder like `arm64` is skipped with only the list of accepted folders, although its ELF header tells which one fits. The warning for a library in the wrong architecture folder names its machine but no folder either. Both messages should name the folder the library belongs in, or say that no architecture folder takes it. The present wording should stay in front, and the same objects should be collected as today.

Two log messages deal with a shared object that lies in the wrong folder. `LogSkippedArch` writes an Info line when the parent folder is no architecture name, and `NoteSharedObject` writes a warning when the ELF header and the architecture folder disagree. In both cases the user's next step is to move the library or to fix the build output. Neither message says where the library should go.

The skip message is the weaker of the two. `LogSkippedArch` receives only the path and the folder name, and it prints a fixed list of the three accepted folders. It does not look at the file at all. A user who has a folder called `arm64` or `x86` must find out with some other tool what the library is built for, and then choose from the list.

The warning knows more but still keeps the useful part to itself. `ArchMismatch` has a local table `kKnown` that pairs each machine number with a display name and a folder. When the folder differs from `arch`, the function returns only the name, so the matching folder is dropped just when it is needed. `NoteSharedObject` can then print "AArch64" but not `arm64-v8a`.

The same facts are also written down three times. `isValidArch` compares against three folder literals, `kKnown` repeats them next to the machine numbers, and the text in `LogSkippedArch` lists them once more. If both messages are to name a folder, they need the table outside `ArchMismatch`, so I move it to the top of the file as `kArchitectures`. `isValidArch` and the printed list then read it too, through a loop and `FolderNames`.

Next I need the machine number without the comparison. I turn the reading part of `ArchMismatch` into `ReadMachine`, which returns the `e_machine` value or nothing. `MismatchedMachine` adds the comparison with `arch` on top of it. `ArchMismatch` remains as a thin wrapper with the same signature, because the unit tests call it directly and compare its result with an optional string.

A simpler idea is to let `NoteSharedObject` keep calling `ArchMismatch` and look the folder up again from the returned name. That would use display text as a key, and it would do nothing for the skip message, where there is no valid `arch` to compare with. Changing what `ArchMismatch` returns is no option either, since it is declared for other files. Passing the number around inside this file avoids both problems.

Take `libs/arm64/libx.so`, a little-endian AArch64 library, so that `head[18]` is 183 and `head[19]` is 0. The present message is "shared object libs/arm64/libx.so skipped: its folder arm64 names no architecture (armeabi-v7a, arm64-v8a, x86_64)". The new one has the same text followed by "; built for AArch64, it belongs in arm64-v8a". If the same file lies in `x86_64` instead, the present warning ends with "but lies in the architecture folder x86_64", and the new one goes on with "; it belongs in arm64-v8a".

A machine outside the table needs its own wording. A library with machine number 3 in the folder `x86_64` is reported today as built for "machine 3". It must not be sent to any of the three folders, because none of them is meant for it. `BelongsIn` therefore gives "it belongs in no architecture folder", which tells the user that moving the file does not help. The same holds for such a library in a skipped folder.

Some files give no machine number: one that cannot be opened, one shorter than 20 bytes, or one whose read fails. `ReadMachine` returns nothing for these, so the skip message ends at the closing parenthesis exactly as it does now, and `NoteSharedObject` gives no warning. I do not want to report a bad file here, because the subject of both messages is the folder. Whatever converts the object later is probably the better place to complain about its content.

The skip path now opens a file that it did not touch before, and that needs some care. A skipped object may still be a FIFO or a device, since nothing guarantees that special files have been sorted out before `LogSkippedArch` runs. `OpenForReading` is documented to open such a file without waiting, and `Info` then tells its type. `ReadMachine` goes on only when the open file is regular, so it never reads from a device. For the objects that reach `NoteSharedObject` the check should make no difference, because they are meant to be regular files already.

Reading also costs something when many libraries are skipped. The message is at Info level, so it may well be suppressed, and then the read would be wasted. `LogSkippedArch` therefore returns early when `logger::Enabled` says that Info lines are not written. The output does not change through this, because `logger::Info` makes the same check itself. When the line is written, the extra cost is one open, one status call and a read of 20 bytes.

I put the new text at the end of both messages on purpose. Anything that looks for the present wording, in a test or in a script that filters the log, still finds it unbroken. The order of `kArchitectures` matters for the same reason: `FolderNames` joins the folders in table order, which gives "armeabi-v7a, arm64-v8a, x86_64" as before. A comment on the table says so, because otherwise someone might sort it by machine number.

What gets collected does not change. `NoteSharedObject` still counts the object and appends it to `files.objects` after the warning, following the folder as its comment says. `isValidArch` accepts the same three names and still compares them exactly. I do not move a skipped library into the folder its header suggests, because the folder name goes into the symbol file's entry name, and guessing it would change the bundle without the user's knowledge.

Tests should pin the full text of both messages for a known and an unknown machine: AArch64 in `arm64` and in `x86_64`, and machine 3 in `x86` and in `x86_64`. A big-endian header is worth a case too, since the two bytes are swapped there. Another case should use a text file named `libx.so` in a folder that names no architecture, and check that its skip message has no addition. The present checks on `ArchMismatch` and `isValidArch` stay as they are and guard the move of the table.

@@ -4,12 +4,15 @@
  * and listing shared objects. A shared object passes through PlanSharedObject, which checks its
  * parent folder and skips special files, and then NoteSharedObject, which warns when the ELF
  * header disagrees with the folder, bumps the optional progress count and appends to JobFiles.
+ * Where the folder is wrong, the log line also names the folder the ELF header calls for.
  * Unreadable walk items go to leftOut instead of stopping the walk.
  */
 #include "harmony/jobs.hpp"
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/path_error.hpp"
 #include "base/strings.hpp"
@@ -21,8 +24,57 @@
 
 namespace quelora::harmony {
 
+namespace {
+
+// An architecture whose shared objects are collected.
+struct Architecture {
+  unsigned machine;         // e_machine of its ELF files
+  std::string_view name;    // what messages call it
+  std::string_view folder;  // the folder its shared objects lie in
+};
+
+// In the order in which messages list the folders.
+constexpr Architecture kArchitectures[] = {
+    {40, "ARM", "armeabi-v7a"}, {183, "AArch64", "arm64-v8a"}, {62, "x86-64", "x86_64"}};
+
+// The architecture whose ELF files carry `machine`, or null.
+const Architecture* FindMachine(unsigned machine) {
+  for (const Architecture& a : kArchitectures) {
+    if (a.machine == machine) return &a;
+  }
+  return nullptr;
+}
+
+// "AArch64", or "machine 3" for a machine outside the table.
+std::string MachineName(unsigned machine) {
+  const Architecture* known = FindMachine(machine);
+  return known != nullptr ? std::string(known->name) : "machine " + std::to_string(machine);
+}
+
+// "it belongs in arm64-v8a", or that no folder is meant for a machine outside the table.
+std::string BelongsIn(unsigned machine) {
+  const Architecture* known = FindMachine(machine);
+  if (known == nullptr) return "it belongs in no architecture folder";
+  return "it belongs in " + std::string(known->folder);
+}
+
+// The folders as a list: "armeabi-v7a, arm64-v8a, x86_64".
+std::string FolderNames() {
+  std::string names;
+  for (const Architecture& a : kArchitectures) {
+    if (!names.empty()) names += ", ";
+    names += a.folder;
+  }
+  return names;
+}
+
+}  // namespace
+
 bool isValidArch(std::string_view folder) {
-  return folder == "armeabi-v7a" || folder == "arm64-v8a" || folder == "x86_64";
+  for (const Architecture& a : kArchitectures) {
+    if (a.folder == folder) return true;
+  }
+  return false;
 }
 
 bool matchPatternIgnoreCase(std::string_view pattern, std::string_view name) {
@@ -78,10 +130,16 @@
   return dot == std::string_view::npos ? std::string_view() : base.substr(dot);
 }
 
-std::optional<std::string> ArchMismatch(const std::string& path, std::string_view arch) {
+namespace {
+
+// The e_machine value of the ELF file at `path`; nothing when it is no readable ELF file.
+std::optional<unsigned> ReadMachine(const std::string& path) {
   unsigned char head[20] = {};
   auto in = platform::File::OpenForReading(path);
   if (!in) return std::nullopt;
+  // A skipped object may still be a FIFO or a device, which must not be read from.
+  const auto info = in->Info();
+  if (!info || !info->IsRegular()) return std::nullopt;
   size_t got = 0;
   // A file shorter than 20 bytes, or a failed read, gives nothing and no warning.
   while (got < sizeof head) {
@@ -93,25 +151,36 @@
   // e_machine follows e_type at offset 18, in the file's own byte order (EI_DATA).
   const bool big_endian = head[5] == 2;
   const unsigned machine = big_endian ? (head[18] << 8) | head[19] : (head[19] << 8) | head[18];
-  struct Known {
-    unsigned machine;
-    const char* name;
-    std::string_view folder;
-  };
-  static constexpr Known kKnown[] = {
-      {40, "ARM", "armeabi-v7a"}, {183, "AArch64", "arm64-v8a"}, {62, "x86-64", "x86_64"}};
-  for (const Known& k : kKnown) {
-    if (k.machine != machine) continue;
-    if (k.folder == arch) return std::nullopt;
-    return std::string(k.name);
-  }
+  return machine;
+}
+
+// The machine of the ELF file at `path` when the folder `arch` is not the one meant for it.
+std::optional<unsigned> MismatchedMachine(const std::string& path, std::string_view arch) {
+  const std::optional<unsigned> machine = ReadMachine(path);
+  if (!machine) return std::nullopt;
   // A machine outside the table never fits any valid folder, so it is always reported.
-  return "machine " + std::to_string(machine);
+  const Architecture* known = FindMachine(*machine);
+  if (known != nullptr && known->folder == arch) return std::nullopt;
+  return machine;
+}
+
+}  // namespace
+
+std::optional<std::string> ArchMismatch(const std::string& path, std::string_view arch) {
+  const std::optional<unsigned> machine = MismatchedMachine(path, arch);
+  if (!machine) return std::nullopt;
+  return MachineName(*machine);
 }
 
 void LogSkippedArch(std::string_view path, std::string_view folder) {
+  // The file is not opened for a line that nobody gets to see.
+  if (!logger::Enabled(logger::Level::Info)) return;
+  std::string hint;
+  if (const auto machine = ReadMachine(std::string(path))) {
+    hint = "; built for " + MachineName(*machine) + ", " + BelongsIn(*machine);
+  }
   logger::Info("shared object ", path, " skipped: its folder ", folder,
-               " names no architecture (armeabi-v7a, arm64-v8a, x86_64)");
+               " names no architecture (", FolderNames(), ")", hint);
 }
 
 Result<util::WalkAction> Unreadable(JobFiles& files, const std::string& path, const Error& err) {
@@ -141,9 +210,9 @@
                       const std::string& name, CollectProgress* progress) {
   // Converted all the same, as the folder says; but a symbol file filed under the wrong
   // architecture never matches a crash, so say so.
-  if (auto machine = ArchMismatch(path, arch)) {
-    logger::Warn("shared object ", path, " is built for ", *machine,
-                 " but lies in the architecture folder ", arch);
+  if (const auto machine = MismatchedMachine(path, arch)) {
+    logger::Warn("shared object ", path, " is built for ", MachineName(*machine),
+                 " but lies in the architecture folder ", arch, "; ", BelongsIn(*machine));
   }
   if (progress != nullptr) progress->SharedObjectFound();
   files.objects.push_back(SharedObject{path, arch, util::EntryName::In(kSymbolKind, name)});
